The default-pool re-creation test looks only at the width and a single texel after the switch, and never confirms that the fill drew anything. A wrong height or leftover content elsewhere would pass. It should verify the full size, the format and each texel.

The test draws 0xFF00FF00 into an 8 by 4 dynamic texture in D3DPOOL_DEFAULT, calls SwitchToWindow, and then expects an empty texture of the same size. What it compares is narrower than that: Width() against 8, and the texel at (0, 0) against 0. The height is not checked, and neither are the other 31 texels. The state before the switch is not checked either. If FillRect drew nothing, the texel at (0, 0) would probably be 0 all along, and the final check would pass without showing that any content was lost.

I take a Snapshot right after the fill and assert that it is 8 by 4 with all 32 texels equal to 0xFF00FF00. These are assertions rather than expectations, because the comparison after the switch means little if the starting point is wrong. After the switch I compare Width(), Height(), the allocated size and Format(), and I compare AllTexels with 32 zeros. That list includes the texel at (0, 0), so the single-texel check is no longer needed. I could compare a whole Snapshot with a blanked copy in one expectation, but separate expectations show at once whether the size, the format or the content is wrong.

Suppose a texture comes back 8 by 8 and blank. The present checks see width 8 and texel 0 and pass, whereas the new ones fail on a height of 8 against 4. Suppose instead that only the first row is cleared. The texel at (0, 0) is still 0, so the present checks pass, but the new comparison finds 0xFF00FF00 from the ninth texel onwards.

StartCarad() runs here with its default device options, which demand neither square nor power-of-two textures, so I expect the allocated size to equal the logical 8 by 4 and the texel count to be 32. The first candidate format is D3DFMT_A8R8G8B8, which the default options support, so the fill colour should read back unchanged. The assertion that the texture exists stays ahead of the texel reads, because those reads lock the device texture directly.

@@ -137,11 +137,23 @@
   EXPECT_FALSE(texture->KeepContent());
   texture->SetSize(8, 4);
   texture->FillRect(RECT{0, 0, 8, 4}, 0xFF00FF00, TDGFillAlpha::Replace);
+  // Every texel holds the colour before the switch, so a zero afterwards means lost content
+  // and not a texel that was never drawn.
+  const Snapshot drawn = Take(*texture);
+  ASSERT_EQ(drawn.width, 8u);
+  ASSERT_EQ(drawn.height, 4u);
+  ASSERT_EQ(drawn.texels, std::vector<std::uint32_t>(8 * 4, 0xFF00FF00u));
+
   carad.SwitchToWindow(64, 48, {}, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD,
                        D3DMULTISAMPLE_NONE, 0);
   ASSERT_NE(texture->Texture(), nullptr);
   EXPECT_EQ(texture->Width(), 8u);
-  EXPECT_EQ(Texel(*texture, 0, 0), 0u);
+  EXPECT_EQ(texture->Height(), 4u);
+  EXPECT_EQ(texture->TextureWidth(), drawn.textureWidth);
+  EXPECT_EQ(texture->TextureHeight(), drawn.textureHeight);
+  EXPECT_EQ(texture->Format(), drawn.format);
+  // No texel of the old content is left, wherever it lies.
+  EXPECT_EQ(AllTexels(*texture), std::vector<std::uint32_t>(8 * 4, 0u));
   EXPECT_FALSE(texture->HasSavedContent());
 }
 
